When a check in the daemon fault tests fails, its message often says little. A stream that never starts, a card that is not removed or a sink that gets no card back is reported as a bare true or false, without the player's output, the state of the cards or what the scans logged. One message is misleading: a forced scan that ended early is reported as no scan at all. These failures should show the evidence next to the check, so that a rare failure on a loaded machine can be understood from its report. What the tests accept must not change.

Both tests in this file check a chain of events: a stream starts, something breaks, a scan drops the node and its card, and a later scan builds the card again. Most links of that chain are checked with a bare ASSERT_TRUE or EXPECT_TRUE around a wait. When such a wait runs out, the report says only that the expression was false. The fixture prints the daemon's log, the journal and the other outputs after a failed test, so the evidence does exist, but it has to be matched by hand with the check that failed.

The clearest gap is ASSERT_TRUE(streaming) in KilledTargetLosesItsCardAndComesBack. By then the player has been joined and its text is in output, yet only the following check, on played, prints it. If the stream never starts, the ASSERT returns first and that check is never reached. The player's own explanation is therefore lost in the very case where it matters most. I want that assertion to carry the player's status and output, and to say which line of the daemon was awaited.

The second problem is a message that can be wrong. In RefusedNotifyDropsTheCardAndTheNextScanRebuildsIt, the loop from scansBefore to dropped accepts scans that hold "Scan Mis 1" or "Scan Mis 2", and right after it EXPECT_EQ(dropped, scansBefore) fails with "the failure forced no scan". Suppose scansBefore is 1, block 1 holds "Scan Mis 1" and the lost line is in block 2, so dropped is 2. The loop passes, the comparison of 2 with 1 fails, and the message denies a scan that may well have been the forced one.

I do not touch the comparison itself. Whether a drop one scan late should be accepted is a question about the test's strictness, and this work is about what a failure says. The new message states only what the comparison proves: the first scan after the play began did not drop the node. In the example it is followed by scan 1 with [Scan Mis 1] and scan 2 with its lost line, so the reader sees at once that the first scan ended early. If block 1 held no miss, the loop check would fail as well, and its message now says that the scan did not end early and kept the card's node.

Two kinds of evidence answer nearly all of these failures, so I give the DaemonFaults fixture two helpers. cardsNow() names the card that each of Main, Feed and Tail has at that moment, with -1 for none, and the attach and remove counts of each card number that has any. scanOutcomes() goes through scanBlocks() from a given index and keeps the lines about target names, set-up errors, missed scans, and lost and added nodes. They belong in this file because both tests here are about cards and scans under faults; the shared fixture can stay as it is.

I considered printing whole scan blocks instead. A block runs up to the next scan, so it also takes in what the daemon logs while a card plays, and that includes binary statistics. Matching a few prefixes keeps the message short and readable, and the complete log is still printed at the end of a failed test. Most of the prefixes are ones that the checks themselves look for, so the message shows what the verdict was based on.

Take a Feed card that is never removed after the kill. Assume Main, Feed and Tail have cards 0, 1 and 2. Today the report is that waitRemoves returned false. With the helpers it says that card 1 was not removed, then lists Main=0 Feed=1 Tail=2, then "card 1: attached 1, removed 0", and then the scans. If those scans show misses and no lost node, the daemon never dropped the node; if a lost line is there, the removal is what went missing.

The edge cases are small. If no scan exists from the given index on, scanOutcomes() says "none", so an empty list cannot be mistaken for scans that logged nothing of interest. A scan without a matching line still gets its number. The numbers start at 0 and are indices into scanBlocks(), so they agree with scansBefore, dropped and rebuilt. Both helpers read the state when the message is built, so an event that arrives just after a wait ran out can already appear in it; that is useful, because it shows lateness rather than absence.

The cost falls on failing runs. The googletest macros evaluate what is streamed into them only when the check fails, so the card files are not read again and the log is not searched again on a passing run. The waits keep their limits and the conditions stay the same, so whatever passes today still passes.

There is no new behaviour of the daemon to pin down, so I add no test case. What deserves care is that each message claims no more than its check establishes. The wait for the second "add node:" line, for example, says that the node was not logged as added again, and does not claim that the card is missing, since the card's attach has already been seen by then.

@@ -15,7 +15,42 @@
 
 namespace {
 
-class DaemonFaults : public DaemonRun {};
+class DaemonFaults : public DaemonRun {
+protected:
+    // For a failure's output: the card each sink has now (-1: none), and how
+    // often each card number was attached and removed so far.
+    std::string cardsNow() const
+    {
+        std::string out = "\ncards now:";
+        for (const char* sink : {"Main", "Feed", "Tail"}) {
+            out += std::string(" ") + sink + "=" + std::to_string(cardOf(sink));
+        }
+        for (int card = 0; card < testbed::DriverEvents::kCards; ++card) {
+            if (events.attaches(card) + events.removes(card) > 0) {
+                out += "\n  card " + std::to_string(card) + ": attached " + std::to_string(events.attaches(card))
+                       + ", removed " + std::to_string(events.removes(card));
+            }
+        }
+        return out;
+    }
+
+    // For a failure's output: what the scans from index `first` on logged of
+    // nodes and misses (the whole log is printed when the test ends).
+    std::string scanOutcomes(size_t first = 0) const
+    {
+        const auto blocks = scanBlocks();
+        std::string out = "\nscans from " + std::to_string(first) + " on:" + (first < blocks.size() ? "" : " none");
+        for (size_t i = first; i < blocks.size(); ++i) {
+            out += "\n  scan " + std::to_string(i) + ":";
+            for (const std::string& line : blocks[i]) {
+                for (const char* start : {"TargetName : ", "setSink Err", "Scan Mis", "lost node:", "add node:"}) {
+                    out += line.rfind(start, 0) == 0 ? " [" + line + "]" : "";
+                }
+            }
+        }
+        return out;
+    }
+};
 
 // The target process killed mid-stream: the worker ends, the stream's node is
 // dropped at the scan that forces and its card removed; the target back (on
@@ -43,17 +78,20 @@
         // Usually at the scan that the failed reconnect forces, within a few
         // seconds; on a loaded machine the reconnect can fail only after a
         // regular scan or two, still within the idle cards' grace of three.
-        EXPECT_TRUE(events.waitRemoves(feed, 1, timerule::scans(2)));
-        EXPECT_EQ(log.count("lost node:" + std::to_string(feed) + " fe80::2,"), 1U);
+        EXPECT_TRUE(events.waitRemoves(feed, 1, timerule::scans(2)))
+            << "card " << feed << " was not removed" << cardsNow() << scanOutcomes();
+        EXPECT_EQ(log.count("lost node:" + std::to_string(feed) + " fe80::2,"), 1U) << scanOutcomes();
     }
     player.join();
-    ASSERT_TRUE(streaming);
+    ASSERT_TRUE(streaming) << "the daemon printed no SyncBuffer::play in time; the player ended with "
+                           << played.load() << ":\n" << output;
     EXPECT_NE(played.load(), 0) << output;
     // The idle cards are still in their grace.
-    EXPECT_EQ(attachedCards(), 2U);
+    EXPECT_EQ(attachedCards(), 2U) << cardsNow();
 
     ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_TRUE(timerule::waitFor([&] { return cardOf("Feed") >= 0; }, timerule::scans(2)));
+    ASSERT_TRUE(timerule::waitFor([&] { return cardOf("Feed") >= 0; }, timerule::scans(2)))
+        << "Feed got no card again" << cardsNow() << scanOutcomes();
     ASSERT_NO_FATAL_FAILURE(playsClean("Feed"));
 }
 
@@ -73,11 +111,12 @@
     std::string output;
     EXPECT_NE(play(main, {"--rate", "48000", "--format", "pcm16", "--seconds", "10", "--timeout", "3000"}, &output), 0)
         << output;
-    ASSERT_TRUE(events.waitRemoves(main, 1, timerule::scans(1)));
+    ASSERT_TRUE(events.waitRemoves(main, 1, timerule::scans(1)))
+        << "card " << main << " was not removed" << cardsNow() << scanOutcomes(scansBefore);
     const std::string lost = "lost node:" + std::to_string(main) + " ";
-    EXPECT_EQ(log.count(lost + "fe80::2,"), 1U);
-    ASSERT_TRUE(waitAttached(3));
-    EXPECT_GE(cardOf("Main"), 0);
+    EXPECT_EQ(log.count(lost + "fe80::2,"), 1U) << scanOutcomes(scansBefore);
+    ASSERT_TRUE(waitAttached(3)) << cardsNow() << scanOutcomes(scansBefore);
+    EXPECT_GE(cardOf("Main"), 0) << cardsNow();
     std::string lostAddress;
     for (const std::string& line : log.lines()) {
         lostAddress = line.rfind(lost, 0) == 0 ? line.substr(lost.size()) : lostAddress;
@@ -86,7 +125,8 @@
     // The card's ATTACH ended the wait above; the daemon logs the node it
     // made only after it.
     ASSERT_TRUE(
-        timerule::waitFor([&] { return log.count("add node:" + lostAddress + " ") >= 2; }, timerule::scans(1)));
+        timerule::waitFor([&] { return log.count("add node:" + lostAddress + " ") >= 2; }, timerule::scans(1)))
+        << "node " << lostAddress << " was not logged as added again" << scanOutcomes();
 
     const auto blocks = scanBlocks();
     size_t dropped = blocks.size();
@@ -99,21 +139,23 @@
             }
         }
     }
-    ASSERT_LT(dropped, blocks.size());
+    ASSERT_LT(dropped, blocks.size()) << "no scan logged \"" << lost << "\"" << scanOutcomes(scansBefore);
     size_t rebuilt = blocks.size();
     for (size_t i = dropped + 1; i < blocks.size() && rebuilt == blocks.size(); ++i) {
         rebuilt = hasLine(blocks[i], "add node:" + address + " ") ? i : rebuilt;
     }
-    ASSERT_LT(rebuilt, blocks.size()) << "no scan built " << address << " again";
+    ASSERT_LT(rebuilt, blocks.size()) << "no scan built " << address << " again" << scanOutcomes(dropped);
     // Dropped by the scan the failure forced, unless that one ended early.
     for (size_t i = scansBefore; i < dropped; ++i) {
-        EXPECT_TRUE(hasLine(blocks[i], "Scan Mis 1") || hasLine(blocks[i], "Scan Mis 2")) << "scan " << i;
+        EXPECT_TRUE(hasLine(blocks[i], "Scan Mis 1") || hasLine(blocks[i], "Scan Mis 2"))
+            << "scan " << i << " did not end early and kept the node of card " << main;
     }
-    EXPECT_EQ(dropped, scansBefore) << "the failure forced no scan";
+    EXPECT_EQ(dropped, scansBefore) << "the first scan after the play began did not drop the node"
+                                    << scanOutcomes(scansBefore);
     // Built again by the next, unless it missed the target or its set-up.
     for (size_t i = dropped + 1; i < rebuilt; ++i) {
         EXPECT_TRUE(hasLine(blocks[i], "Scan Mis") || hasLine(blocks[i], "setSink Err"))
-            << "scan " << i << " found the sink and did not build it";
+            << "scan " << i << " found the sink and did not build it" << scanOutcomes(dropped);
     }
 }
 
